The password page saves a new or edited archive password even when the list on the same page already holds that password under another entry. The user ends up with two records that open the same archives, and nothing says so. When the list was read successfully and the page shows no error, saving such a password should be refused. The editor should stay open with what was typed and say under which label the password is already saved. Editing an entry without changing its password must still work, even if an older duplicate exists.

The save path in `apply_editor_outcome` asks only two questions before it starts work: whether the state is busy or has no editor, and whether `check_password_input` gives something to save. If both are fine, it derives the operation with `save_operation` and hands the values to `spawn_save_password`. The values are never compared with `state.entries`, although these hold every listed password in clear. That missing comparison is the whole cause.

Suppose the list holds one entry with id "a", label "Comics" and password "hunter", and the user adds label "Weekly" with password "hunter". Today `check_password_input` gives those values, the operation is `kAdd`, and `start` runs the save. If the repository accepts it, `apply` closes the editor and marks the list as not loaded, so the next read probably shows two entries with one password. After the change the same click starts nothing, and the editor shows the text `Failed to add archive password: already saved as "Comics"`.

The storage layer is a poor place for this check. The repository keeps passwords sealed by a cipher, and two seals of the same text probably differ, so a uniqueness rule on the stored column would likely catch nothing. The page, on the other hand, already has the clear text in memory. It can compare on the UI thread with a short loop over the list, without a database call.

I also considered calling `list()` inside the save's blocking job and comparing there. That would see the newest rows, but it would open every stored password again for each save. It would also need a policy for a list that fails because one row cannot be decrypted. The answer would come only after a round trip through the runtime, for something the page can tell at once. Comparing with `state.entries` is cheaper and matches what the user is looking at.

The entries can be trusted only when they come from a successful read. `apply` for `PasswordsLoaded` sets `loaded` even on failure and keeps the old entries beside the error. Suppose an entry is deleted and the following read fails. The deleted entry is then still in `state.entries`, and a naive comparison would stop the user from adding that password again. So `find_duplicate` gives nothing when the list is not loaded or when `state.error` is set.

That condition is slightly wider than needed, because a failed delete also sets `state.error` while the entries are still good. The check is then off until the error goes away, and a save behaves as it does today. I prefer that direction of error, since wrongly refusing a save is worse than letting a duplicate through. A precise flag would need a new member in the state, which is more than this feature deserves. A successful save or delete clears the error but also sets `loaded` to false, so stale entries do not become trusted that way.

Edits need more care than adds. An edited entry must not count as its own duplicate, or changing only a label would be refused. Skipping its id is not enough, though, because duplicates may already exist from earlier saves. Take "a" and "b", both with password "hunter", and an edit that changes only the label of "b". Skipping just "b" would still find "a" and refuse a harmless rename.

So the rule is that an edit is let through when the edited entry already has the password being saved. `find_duplicate` remembers the first entry that matches, but gives null as soon as it meets the edited entry among the matches. In the example it gives null whichever of the two comes first. If "b" had the password "other" and the edit changed it to "hunter", the edited entry would not match. The function would then give "a", and the update would be refused.

For reporting, I reuse the path that failed saves take. `operation_failure` already builds the message for an operation from a reason, and `apply` for `PasswordSaved` puts the error into the open editor and leaves the typed fields alone. A refusal therefore needs only a reason, which `duplicate_reason` gives. Writing `state.editor->error` directly would work as well, but it would repeat the wording of add and update failures in a second place. The refusal does not set `state.error`, so it does not switch the check off for the next click.

The label in the reason tells the user which entry to look at. I do not know of a rule that a label must be filled in, and a text with empty quotation marks would look broken. An entry with an empty label therefore gives "already saved without a label". The comparison itself is exact, so "Hunter" and "hunter" remain two passwords. The typed password arrives from `check_password_input` already trimmed at both ends.

The poll already visits the message variant to choose the right `apply`, and the refusal needs the same dispatch. I give that one line a name, `apply_message`, and use it in both places. The poll behaves as before, since it still resets the receiver and clears `busy` before it applies the message. The refusal runs before `start`, so `busy`, `running` and the receiver keep their values, and no repaint is requested from a task.

Tests should pin down that a refused add leaves the editor open with its fields and the named label in its error, while `busy` stays false and the repository's `add` is not called. They should also cover an update to another entry's password, a rename of an entry that has an older duplicate, and an entry with an empty label. The last case is a failed list with old entries, where adding a password from those entries must still start the save.

@@ -3,8 +3,10 @@
  * the page's state. Each action spawns an operation and `start` marks the state busy; the task
  * makes the repository call on the blocking pool and sends one message. `poll_password_library`
  * takes that message, clears busy and applies it by its type. A successful save or delete only
- * marks the list as not loaded, so that the next `load_password_library` reads it again. Tasks
- * never touch the state: they share only the message channel and the end flag with it.
+ * marks the list as not loaded, so that the next `load_password_library` reads it again. A save
+ * whose password another listed entry already holds is refused before any task is spawned: the
+ * page has the listed passwords in clear, so it can tell without a storage call. Tasks never
+ * touch the state: they share only the message channel and the end flag with it.
  */
 #include "ui/library/passwords/password_library.hpp"
 
@@ -79,7 +81,8 @@
 
 void apply(PasswordLibraryState& state, PasswordsLoaded& loaded) {
   // Set on failure too, or `load_password_library` would start a new list at each call while
-  // listing fails. The old entries stay beside the error.
+  // listing fails. The old entries stay beside the error, which keeps `find_duplicate` from
+  // trusting them.
   state.loaded = true;
   if (loaded.result) {
     state.entries = std::move(*loaded.result);
@@ -96,8 +99,8 @@
     state.loaded = false;
     state.error.reset();
   } else if (state.editor) {
-    // The editor stays open with what was typed. If it was cancelled while the save ran, the error
-    // goes to the page instead.
+    // The editor stays open with what was typed, after a refused duplicate as after a failed save.
+    // If it was cancelled while the save ran, the error goes to the page instead.
     state.editor->error = std::move(saved.result.error());
   } else {
     state.error = std::move(saved.result.error());
@@ -113,6 +116,37 @@
   } else {
     state.error = std::move(deleted.result.error());
   }
+}
+
+// Applies a message by its type, whether a task sent it or the page made it itself.
+void apply_message(PasswordLibraryState& state, Message message) {
+  std::visit([&](auto& result) { apply(state, result); }, message);
+}
+
+// The first listed entry that already holds the password about to be saved; null when the save
+// would add no duplicate, or when the entries cannot be relied on to tell.
+const ArchivePassword* find_duplicate(const PasswordLibraryState& state,
+                                      const PasswordToSave& password) {
+  // After a failed list the entries are old ones: a password deleted since then would be refused
+  // although it is no longer stored. Other errors switch the check off too, which only lets a
+  // save through.
+  if (!state.loaded || state.error) return nullptr;
+  const ArchivePassword* duplicate = nullptr;
+  for (const ArchivePassword& entry : state.entries) {
+    if (entry.password != password.password) continue;
+    // The edit leaves the password as it was. It must go through even beside an older duplicate,
+    // or the label of neither entry could be changed.
+    if (password.editing_id && entry.id == *password.editing_id) return nullptr;
+    if (duplicate == nullptr) duplicate = &entry;
+  }
+  return duplicate;
+}
+
+// The reason given to `operation_failure` for a refused duplicate of `entry`, which makes for
+// example "Failed to add archive password: already saved as "Comics"".
+std::string duplicate_reason(const ArchivePassword& entry) {
+  if (entry.label.empty()) return "already saved without a label";
+  return fmt::format("already saved as \"{}\"", entry.label);
 }
 
 }  // namespace
@@ -183,7 +217,7 @@
   // already held apart.
   state.receiver.reset();
   state.busy = false;
-  std::visit([&](auto& result) { apply(state, result); }, *message);
+  apply_message(state, std::move(*message));
 }
 
 void load_password_library(PasswordLibraryState& state, const PasswordTasks& tasks,
@@ -216,6 +250,12 @@
   if (!password) return;
   // Taken before the move, because the order in which call arguments are evaluated is not fixed.
   const PasswordOperation operation = save_operation(*password);
+  // A duplicate is refused before anything starts, so the state never becomes busy. It is applied
+  // as the save's own failure, which keeps the editor open and shows the reason in it.
+  if (const ArchivePassword* duplicate = find_duplicate(state, *password)) {
+    apply_message(state, operation_failure(operation, duplicate_reason(*duplicate)));
+    return;
+  }
   start(state, operation, spawn_save_password(tasks, std::move(*password)));
 }
 
